The hold test runs its cases only under the default true-peak ceiling, so a writer that ignored the ceiling a caller asks for and always held the default would still pass. Please have the test also cover ceilings below the default, with WAV and FLAC output, on the recording that cannot reach its loudness target. The report must still give the right peak and say what was reached.

The cases table pairs an input with an output name and an options document. The documents set things like `target_lufs`, `normalize_peak` and `repair_clicks`, and none of them sets a ceiling. `EnhanceOptions` defaults `true_peak` to -1.5, so that is the ceiling in every case. The comment at the top of the file promises that the written file holds the ceiling, but the cases only support that promise for one value. An enhance call that used -1.5 regardless of its options would satisfy them.

I want inputs where the ceiling really limits the result. The shout recording suits this: it is the one whose cases take the `else` branch, which requires the loudness to stay more than 0.5 under the target and the note to contain "reached". A lower ceiling leaves even less room, so both expectations should carry over. I pick -3 and -6, which lie inside the documented range of -9 to 0 and clearly below the default. An `ASSERT_LT` against the freshly parsed options keeps that true if the default ever moves.

I considered adding a ceiling column to the `Case` table. Each row there also has to state whether the file is encoded more than once, and I cannot derive that count for a new ceiling from the code. Guessing it would pin an implementation detail, so a short loop of its own after the main one is the better fit. The loop sets `true_peak` and `true_peak_given` on the parsed options directly, because the subject here is what the enhance call does with the ceiling. How the document spells that option is a matter for the parser's tests.

Take a writer that ignores the option and produces a peak of -1.5. The present comparison, with its 0.05 tolerance, allows up to -1.45, so the file passes. With a ceiling of -3 the limit becomes -2.95, and with -6 it becomes -5.95, so the same file fails both. A peak of -3.0 passes the first of these and still fails the second, which is why two values are worth having: a writer stuck on any single ceiling above -5.95 is caught. On the loudness side the default target is -14, so the measured figure must be below -14.5.

I keep the new runs to WAV and FLAC. A corrected gain scales lossless output predictably, whereas a lossy encoder's overshoot at a new level is something I would have to check first. The lossy formats therefore stay covered at the default ceiling, and the comments should say so. Each new run also reads the file back and compares its peak with `after_peak` to within 0.01, so the report cannot simply echo the requested ceiling. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The written file holds the true-peak ceiling in every format, and a
-// dynamic second pass reaches the target or says how far it got: the file
-// is encoded again at a corrected gain where it must be.
+// ceiling lower than the default in the lossless ones; a dynamic second
+// pass reaches the target or says how far it got: the file is encoded again
+// at a corrected gain where it must be.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
     bool foreseen;  // encoded once, at a gain foreseen for the encoder's overshoot
   };
   // One pass into a lossy format foresees the encoder's overshoot and
-  // encodes once; two passes measure the encode and encode again.
+  // encodes once; two passes measure the encode and encode again. All of
+  // these keep the default ceiling; lower ones follow after them.
   const Case cases[] = {
       {talk, "t.m4a", "{\"target_lufs\":-16}", true, false, false},
       {bed, "b.wav", "{\"normalize_peak\":true,\"repair_clicks\":true}", true, true, false},
@@ -100,4 +102,31 @@
       EXPECT_NE(r->loudnorm_note.find("reached"), std::string::npos) << r->loudnorm_note;
     }
   }
+  // The ceiling held is the one asked for, not the default: the shout,
+  // which the ceiling keeps from the target, under lower ones.
+  struct Lowered {
+    const char *out;
+    double ceiling;
+  };
+  const Lowered lowered[] = {
+      {"l3.wav", -3.0}, {"l3.flac", -3.0}, {"l6.wav", -6.0}, {"l6.flac", -6.0}};
+  for (const Lowered &c : lowered) {
+    SCOPED_TRACE(c.out);
+    EnhanceOptions opts;
+    ASSERT_TRUE(parse_options("{}", &opts).ok());
+    ASSERT_LT(c.ceiling, opts.true_peak);
+    opts.true_peak = c.ceiling;
+    opts.true_peak_given = true;
+    const std::string out = dir.file(c.out);
+    Result<EnhanceReport> r = enhance_file(shout.c_str(), out.c_str(), opts);
+    ASSERT_TRUE(r.ok()) << r.message();
+    LoudnessStats got;
+    bool measured = false;
+    ASSERT_TRUE(measure_file(out.c_str(), nullptr, 1, &got, &measured).ok());
+    ASSERT_TRUE(measured);
+    EXPECT_LE(got.true_peak, c.ceiling + 0.05);
+    EXPECT_NEAR(r->after_peak, got.true_peak, 0.01);
+    EXPECT_LT(got.integrated, opts.target_lufs - 0.5);
+    EXPECT_NE(r->loudnorm_note.find("reached"), std::string::npos) << r->loudnorm_note;
+  }
 }
